The pictures that the game paints in code look rough on screen. The five-pointed stars have jagged outlines, because each pixel is either fully opaque or fully transparent. The background stars are isolated single pixels, which turn into little squares once the picture is enlarged to the canvas, and the slow colour gradients are prone to visible bands. We want smooth star outlines, small round background stars of varied size, and gradients without steps. The arrangement and number of background stars may change, but they must be the same on every run. Picture names, sizes and base colours stay as they are.

The backgrounds are painted at 270 by 480 pixels, while the reference canvas is 1080 by 1920. Each painted pixel therefore covers 4 by 4 canvas pixels. Anything that is one hard pixel in the buffer becomes a visible block on screen, or a smudge of that block if the host filters when it scales.

The background stars have exactly this problem. PaintGradient calls Hash for every pixel and lights the pixel when the result exceeds 1 - stars. With stars at 0.012 that is about 1555 of the 129600 pixels, and each star is one lit pixel with no light around it. All of them have the same size and sit exactly on the pixel grid, so they look more like noise than like a sky.

PaintStar has a related weakness. It tests only the centre of each pixel against the outline, writes 0 when d > edge, and otherwise packs an alpha of 1. There is no value in between, so the slanted sides of the star become stairs. The blend towards the rim colour softens the inside of the star, but it does nothing for the boundary with the transparent area.

The third weakness is the rounding in Pack. It always adds 0.5, so a whole stretch of the gradient rounds to the same byte. The red channel of the start background goes from 0.22 to 0.05 over 480 rows, which is about 43 byte steps, or roughly 11 rows per step before the glow is added. On the canvas that is a band more than 40 pixels tall.

The simplest answer would be to paint larger buffers. At full canvas size a background would need sixteen times the memory and painting work, and the star outline would still be a hard test, only with finer stairs. A consumer may also rely on the registered sizes. I therefore keep 270 by 480 and 128 by 128, and make better use of the pixels that are there.

For the background I separate star placement from the gradient. ScatterStars divides the picture into cells of 10 by 10 pixels and decides for each cell whether it holds a star. It then draws a position inside the cell, a radius and a brightness. AddStarLight adds the star as a disc to a buffer with one float per pixel, and PaintGradient adds that buffer to the base colour and the glow. Enlarging each lit pixel in place would be shorter, but it would leave the stars on the pixel grid.

This needs several independent values for one cell, which a hash of x and y alone does not give. The present code swaps the arguments to get a second value, and that trick runs out after one use. I give Hash a salt parameter and fold the high bits of the product into the low 16 that are returned, so that the values of one cell are less related to each other. The function still depends on nothing but its arguments, so the sky is the same on every run.

The meaning of the `stars` argument changes with this, so both registrations need new numbers. It becomes the share of cells that hold a star, and a 270 by 480 picture has 27 by 48 cells, which is 1296. I choose 0.42 for the start background and 0.7 for the game background, about 544 and 907 stars. This keeps the present ratio of 0.012 to 0.02. There are fewer stars than today, but most of them cover more than one pixel, so the sky should not look emptier.

Two example stars show the effect. A star of radius 1.5 centred on a pixel gives that pixel and its four direct neighbours full light, the four diagonal neighbours about 0.59 of it, and pixels two steps away nothing. A star of radius 0.5 centred on a pixel corner gives each of the four pixels around it about 0.29. Under the present lines both would be one fully lit pixel with dark neighbours.

For the five-pointed star I move the outline formula into StarDepth, which returns how far a point lies inside the outline along the radius. PaintStar then takes 16 samples per pixel on a 4 by 4 grid and uses the share that falls inside as alpha. I considered deriving alpha from the depth at the pixel centre. However, the outline radius changes quickly with the angle near the points, so the radial depth is a poor measure of the real distance there, and the tips would come out uneven. Take a pixel with 6 of its 16 samples inside: today it is either opaque or 0, depending on its centre, and with sampling its alpha is 6/16, which packs to 96.

The colour of an edge pixel is the average of the covered samples only. Dividing by all 16 would darken the colour as well as reduce the alpha, and the outline would get a dark seam when the picture is blended. This assumes that hosts treat the buffer as straight alpha, not premultiplied. Today's star pixels cannot tell the two apart, because they are either opaque or 0. Straight alpha is probably what the hosts use, but it should be checked in the backends.

For the bands I let Pack take the rounding offset as an optional argument and pass a threshold from a 4 by 4 ordered pattern. A channel that scales to 40.25 becomes 40 in every pixel today. With the pattern, 4 of every 16 pixels become 41 and the rest 40, so the average is right. The thresholds run from 1/32 to 31/32 and average 0.5, so the overall brightness does not shift. Staying below 1 matters: a full channel scales to 255, and an offset of 1 would give 256 and spill into the neighbouring channel. The background's alpha of 1 therefore still packs to 255.

There are a few borders to respect. A star near the side of the picture reaches past it, so AddStarLight clamps its pixel range to the buffer. With a height that is not a multiple of 10, the last row of cells would extend below the picture and the fade would turn negative, so I hold it at 0. Where neighbouring stars overlap, their light adds up, and Pack already clamps the sum. The extra sampling costs 16 outline tests per pixel, but points beyond the tip radius return before any trigonometry, and a PictureSource is meant to be painted only once.

A test can call the registered painters directly. For the stars it should pin down that the centre is opaque, that the bottom corners are 0, and that at least one pixel has an alpha strictly between 0 and 255. For the backgrounds it should check that every pixel has alpha 255 and that two paintings into separate buffers are equal. The screens refer to these pictures by name, and the names stay the same, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Paints the shared backgrounds and stars in code and assembles the widgets that the screens are
- * built from. The painters fill a pixel buffer with colours from Pack; RegisterScreenPictures puts
+ * built from. The painters fill a pixel buffer with colours from Pack and soften every edge that
+ * they draw, because a picture may be shown larger than it is painted; RegisterScreenPictures puts
  * them into the UiSystem's picture registry under names, and AddPicture refers to a picture by
  * such a name. AddIconButton is AddButton with an emoji on top, and AddButton keeps a separate
  * shadow object in step with its button through ButtonShadow. Later siblings are drawn over
@@ -25,26 +26,72 @@
 namespace {
 
 // Packs a colour as 0xAARRGGBB. Channels are clamped before scaling because the painters add glow
-// and star light on top of the base colour; the added 0.5 rounds to nearest, so 0.5 becomes 128.
-uint32_t Pack(float r, float g, float b, float a) {
-    auto c = [](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
+// and star light on top of the base colour. `bias` is added before the fraction is cut off: 0.5
+// rounds to nearest, so 0.5 becomes 128, and a bias that varies by pixel dithers. It must stay
+// below 1, or a full channel would spill into its neighbour.
+uint32_t Pack(float r, float g, float b, float a, float bias = 0.5f) {
+    auto c = [bias](float v) { return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + bias); };
     return (c(a) << 24) | (c(r) << 16) | (c(g) << 8) | c(b);
 }
 
-// A repeatable pseudo-random value from 0 to 1 for a pixel: the same x and y give the same stars
-// whenever the picture is painted. The arithmetic is unsigned, so overflow simply wraps.
-float Hash(int x, int y) {
-    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
+// The bias of a pixel for Pack, from a 4 by 4 ordered pattern. The 16 values run from 1/32 to 31/32
+// and average 0.5, so a slow gradient changes without steps and keeps its brightness.
+float DitherBias(int x, int y) {
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (kOrder[y % 4][x % 4] + 0.5f) / 16;
+}
+
+// A repeatable pseudo-random value from 0 to 1 for a cell: the same arguments give the same stars
+// whenever the picture is painted, and each `salt` gives the cell another value. The arithmetic is
+// unsigned, so overflow simply wraps.
+float Hash(int x, int y, int salt) {
+    uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u +
+                 static_cast<uint32_t>(salt) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
-    return static_cast<float>(h & 0xffff) / 65535.0f;
+    return static_cast<float>((h ^ (h >> 16)) & 0xffff) / 65535.0f;
+}
+
+// Adds one round star to `light`, which holds one value per pixel. The disc fades over one pixel at
+// its edge, so its centre may lie anywhere between pixels; what falls outside the picture is cut.
+void AddStarLight(std::vector<float>& light, int w, int h, float cx, float cy, float radius, float power) {
+    float reach = radius + 0.5f;
+    int left = std::max(0, static_cast<int>(cx - reach)), right = std::min(w - 1, static_cast<int>(cx + reach));
+    int top = std::max(0, static_cast<int>(cy - reach)), bottom = std::min(h - 1, static_cast<int>(cy + reach));
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+            light[y * w + x] += power * std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+        }
 }
 
 struct Rgb {
     float r, g, b;
 };
 
+// The star light of a background, one value per pixel. The picture is divided into square cells,
+// and `stars` is the share of cells that hold a star: 0.42 fills about 544 of the 1296 cells of a
+// 270 by 480 picture.
+std::vector<float> ScatterStars(int w, int h, float stars) {
+    constexpr int kCell = 10;
+    std::vector<float> light(static_cast<size_t>(w) * h, 0.0f);
+    for (int row = 0; row * kCell < h; ++row)
+        for (int col = 0; col * kCell < w; ++col) {
+            if (Hash(col, row, 0) >= stars) continue;
+            float cx = (col + Hash(col, row, 1)) * kCell;
+            float cy = (row + Hash(col, row, 2)) * kCell;
+            // The radius runs from 0.5 to 1.5; the cube keeps about half of the stars below 0.625.
+            float size = Hash(col, row, 3);
+            float radius = 0.5f + size * size * size;
+            // Brightness from 0.35 to 0.85, fading out towards the bottom of the picture.
+            float power = (0.35f + 0.5f * Hash(col, row, 4)) * std::max(0.0f, 1.0f - cy / h);
+            AddStarLight(light, w, h, cx, cy, radius, power);
+        }
+    return light;
+}
+
 // A vertical gradient with a glow and a sprinkle of small stars.
 void PaintGradient(std::vector<uint32_t>& px, int w, int h, Rgb top, Rgb bottom, float stars) {
+    const std::vector<float> light = ScatterStars(w, h, stars);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Runs from 0 on the top row to 1 on the bottom row, so h must be greater than 1.
@@ -53,43 +100,61 @@
             // Strongest (0.18) at the middle of the width and 35% of the way down, fading smoothly
             // outwards.
             float glow = std::exp(-(dx * dx + dy * dy) * 7.0f) * 0.18f;
-            // `stars` is the share of pixels that become stars: 0.012 lights those whose hash is
-            // above 0.988. The swapped arguments give a second hash for brightness, from 0.35 to
-            // 0.85; the next step fades stars out towards the bottom.
-            float s = Hash(x, y) > 1.0f - stars ? 0.35f + 0.5f * Hash(y, x) : 0.0f;
-            s *= 1.0f - t;
+            float s = light[y * w + x];
             px[y * w + x] = Pack(top.r + (bottom.r - top.r) * t + glow + s, top.g + (bottom.g - top.g) * t + glow * 0.7f + s,
-                                 top.b + (bottom.b - top.b) * t + glow + s, 1);
+                                 top.b + (bottom.b - top.b) * t + glow + s, 1, DitherBias(x, y));
         }
 }
 
-// A filled five-pointed star.
+// How far a point lies inside the outline of a five-pointed star around the origin, measured along
+// the radius; negative outside the star.
+float StarDepth(float nx, float ny) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kTip = 0.95f, kNotch = 0.42f;  // outer radius at the points and between them
+    float d = std::sqrt(nx * nx + ny * ny);
+    // Nothing of the star lies beyond its tips, so the angle does not matter there.
+    if (d > kTip) return kTip - d;
+    // Zero points straight up and the angle grows clockwise, which puts one point of the star at
+    // the top.
+    float a = std::atan2(nx, -ny);
+    // Folds the circle into five equal sectors centred on the points. Straight up gives 0 and the
+    // tip radius; 36 degrees away gives the notch radius. Adding a full turn first keeps fmod's
+    // argument positive, since atan2 goes down to -pi.
+    float sector = std::fmod(a + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees
+    return kNotch + (kTip - kNotch) * std::pow(1.0f - std::abs(sector) / (kPi / 5), 2.2f) - d;
+}
+
+// A filled five-pointed star. Each pixel takes 4 by 4 samples; the share of them inside the outline
+// becomes its alpha, which smooths the edge.
 void PaintStar(std::vector<uint32_t>& px, int w, int h, Rgb fill, Rgb rim) {
-    constexpr float kPi = 3.14159265f;
+    constexpr int kGrid = 4, kSamples = kGrid * kGrid;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Pixel centres mapped to -1..1. The 0.06 lifts the star's centre by 3% of the height,
-            // about 4 pixels in 128.
-            float nx = (x + 0.5f) / w * 2 - 1, ny = (y + 0.5f) / h * 2 - 1 + 0.06f;
-            float d = std::sqrt(nx * nx + ny * ny);
-            // Zero points straight up and the angle grows clockwise, which puts one point of the
-            // star at the top.
-            float a = std::atan2(nx, -ny);
-            // Folds the circle into five equal sectors centred on the points. Straight up gives 0
-            // and radius 0.95; 36 degrees away gives radius 0.42. Adding a full turn first keeps
-            // fmod's argument positive, since atan2 goes down to -pi.
-            float sector = std::fmod(a + 2 * kPi + kPi / 5, 2 * kPi / 5) - kPi / 5;  // -36..36 degrees
-            // Outer radius 0.95 at the points, 0.42 between them.
-            float edge = 0.42f + 0.53f * std::pow(1.0f - std::abs(sector) / (kPi / 5), 2.2f);
-            if (d > edge) {
+            Rgb sum{0, 0, 0};
+            int inside = 0;
+            for (int i = 0; i < kSamples; ++i) {
+                // Sample points mapped to -1..1. The 0.06 lifts the star's centre by 3% of the
+                // height, about 4 pixels in 128.
+                float nx = (x + (i % kGrid + 0.5f) / kGrid) / w * 2 - 1;
+                float ny = (y + (i / kGrid + 0.5f) / kGrid) / h * 2 - 1 + 0.06f;
+                float depth = StarDepth(nx, ny);
+                if (depth < 0) continue;
+                // Blends from the rim colour at the outline to the fill colour 0.09 further in.
+                float rimT = std::clamp(depth / 0.09f, 0.0f, 1.0f);
+                float shade = 1.0f - 0.25f * (ny + 1) / 2;
+                sum.r += (rim.r + (fill.r - rim.r) * rimT) * shade;
+                sum.g += (rim.g + (fill.g - rim.g) * rimT) * shade;
+                sum.b += (rim.b + (fill.b - rim.b) * rimT) * shade;
+                ++inside;
+            }
+            if (inside == 0) {
                 px[y * w + x] = 0;
                 continue;
             }
-            // Blends from the rim colour at the outline to the fill colour 0.09 further in.
-            float rimT = std::clamp((edge - d) / 0.09f, 0.0f, 1.0f);
-            float shade = 1.0f - 0.25f * (ny + 1) / 2;
-            px[y * w + x] = Pack((rim.r + (fill.r - rim.r) * rimT) * shade, (rim.g + (fill.g - rim.g) * rimT) * shade,
-                                 (rim.b + (fill.b - rim.b) * rimT) * shade, 1);
+            // The colour is the mean of the covered samples only, so that a thin edge pixel is
+            // more transparent but not darker.
+            float n = static_cast<float>(inside);
+            px[y * w + x] = Pack(sum.r / n, sum.g / n, sum.b / n, n / kSamples);
         }
 }
 
@@ -115,10 +180,10 @@
     // it.
     if (pics.Find("bg/start")) return;
     pics.Register("bg/start", {270, 480, [](auto& px, int w, int h) {
-                                   PaintGradient(px, w, h, {0.22f, 0.12f, 0.45f}, {0.05f, 0.35f, 0.55f}, 0.012f);
+                                   PaintGradient(px, w, h, {0.22f, 0.12f, 0.45f}, {0.05f, 0.35f, 0.55f}, 0.42f);
                                }});
     pics.Register("bg/game", {270, 480, [](auto& px, int w, int h) {
-                                  PaintGradient(px, w, h, {0.10f, 0.07f, 0.26f}, {0.16f, 0.10f, 0.40f}, 0.02f);
+                                  PaintGradient(px, w, h, {0.10f, 0.07f, 0.26f}, {0.16f, 0.10f, 0.40f}, 0.7f);
                               }});
     pics.Register("ui/star_full", {128, 128, [](auto& px, int w, int h) {
                                        PaintStar(px, w, h, {1.0f, 0.84f, 0.25f}, {0.85f, 0.55f, 0.05f});
